WZRatingSelect answers a where clause from its first member alone. Further conditions are ignored, and a nested clause in first place makes the select return every version within the limit. Predicates that are neither comparisons nor ranges are misread too: an "in" list of ratings is treated as a low-to-high range. The select should honour the whole clause, with its and/or conjunction and nested clauses, and should answer "in" and "not in" rating lists from the rating index. Any predicate kind the index cannot answer should get its result from the ordinary SQL select, so that smart albums never show wrong versions.

The present function takes predicates()[0] from the where clause, casts it to WZWherePredicate and works only with that one object. Nothing looks at the conjunction or at a second member. WZWhereClause is an and- or or-list whose members can be predicates or further clauses, and WZRatingSelect inherits the WZSelect constructor that accepts any such clause. So the class accepts input that it then reads only in part, and the caller gets no sign of that.

The cast has a second consequence. When the first member is a nested WZWhereClause, refCast gives nil, and the nil case returns lists.working(), which is the copy of the limit or of every version. That is the right answer when there is no where clause, but here a condition exists and is dropped.

The third problem is the test on predicateType(). Everything that is not kComparison enters the range block, which reads values[0] as the low end and values[1] as the high end. That suits kAndRange. For kInList the SQL form is a single "#?" placeholder, so the predicate probably carries one value, which is the collection of ratings. With one value, high is 0, and the block then removes every version rated 1 or more.

Take four versions: 11 rated 1, 12 rated 2, 13 rated 3 and 14 rated 5, with no limit. A kInList predicate for the ratings 1 and 3 cannot match any of them today, because high is 0 and everything rated 1 or more is taken away. With the new code listFromNumbers turns the collection into a set, ratedIn unites the exact lists for 1 and 3, and the answer is 11 and 13.

Now take an and-clause holding ">=" 2 and that same in-list. Today only ">=" 2 counts, so the answer is 12, 13 and 14. With the new code the first member gives those three, the second gives 11 and 13, and the intersection is 13. If the same two members stand in an or-clause, today's answer does not change at all, whereas the new answer is the union of both lists, which is all four versions.

I split the work into two helpers in the anonymous namespace. matchingPredicate keeps the comparator chain and answers one predicate, while matchingClause folds the member lists and calls itself for a nested clause. Both return nil to say that only SQL can decide, and the public method makes the one call to WZSelect. If one member needs SQL, the whole select runs as SQL. The alternative is to run SQL for that single member and merge its ids, but this would need a temporary select per member, and the base class already renders the complete clause in one statement.

The fold starts with no list instead of a copy of every version. The first member's list becomes the result, so a clause with a single comparison or range gives the list it gives now and needs no extra intersection. Starting from working() would also be wrong for an or-clause, since a union that begins with every version never shrinks. The fold may change its list in place because each predicate returns a new list, and the index's own lists must never be altered.

Empty clauses need care. A where clause without members still answers working(), because the loop finds nothing and the final line supplies it. An empty nested clause is skipped, which matches the SQL rendering, where members without text are left out. If I treated it as matching every version, an or-clause that contains it would match everything.

For the lists, ratings run from -1 to 5, and ratedIn visits exactly those levels. listFromNumbers stores the unsigned value of each member, so a rating of -1 has to be looked up as static_cast<uint64_t>(-1). The loop is one more user of the two bounds, so I name them kLowestRating and kHighestRating and use the names in ratedOrMore and ratedExactly as well. A rating outside the bounds, such as 9, simply matches no version.

An in-list value may also be a binding variable, which only the SQL rendering resolves. listFromNumbers gives an empty list for a value that is no collection, so I send an empty set of ratings to SQL and do not guess that nothing matches. A truly empty collection takes the same path, which costs a statement but leaves the meaning to the base class. The same holds when the predicate does not carry exactly one value.

The range block now runs only for kAndRange and keeps its inclusive reading of low and high, which is what its comment promises for the translation. I expect the translation to build its rating ranges through andRangeForKey, and that still has to be checked. The remaining kinds, such as kOrRange, kLike, the sub-selects and kHasValue, have been read as ranges and now go to WZSelect. A caller that passes one of them will see different ids, and that is intended. A comparison without a value, or with an unknown comparator, still ends in the SQL select.

Tests should pin down the and-clause and the or-clause from the example, a nested clause in first place, and both list kinds, including a list that contains -1. Each of these should run once without a limit and once with one, to show that the union stays inside the limit. A clause that mixes a comparison with a kOrRange predicate should return the same ids as a plain WZSelect with the same where clause. Finally, a test should check that the rating index gives the same lists before and after an evaluation.

@@ -1,4 +1,4 @@
-// Rating selects: main-rating criteria answered from the rating index.
+// Rating selects: where clauses on the main rating answered from the rating index.
 #include "query/WZRatingSelect.h"
 
 #include "library/database/WZDatabase.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The ratings a version can have.
+constexpr int64_t kLowestRating = -1;
+constexpr int64_t kHighestRating = 5;
+
 // The lists of the rating index as plain sets: every level keeps its meaning, also outside
 // the index's levels (no version is rated above 5; every version is rated -1 or more).
 class RatingLists {
@@ -28,14 +32,22 @@
 
   // A copy of the versions rated r or more.
   Ref<VxRidList> ratedOrMore(int64_t r) const {
-    if (r > 5) return makeRef<VxRidList>();
-    Ref<VxRidList> list = _index ? _index->indexForRatingOrMore(r < -1 ? -1 : r) : nullptr;
+    if (r > kHighestRating) return makeRef<VxRidList>();
+    Ref<VxRidList> list = _index ? _index->indexForRatingOrMore(r < kLowestRating ? kLowestRating : r) : nullptr;
     return list ? list->copy() : makeRef<VxRidList>();
   }
   // A copy of the versions rated exactly r.
   Ref<VxRidList> ratedExactly(int64_t r) const {
     Ref<VxRidList> list = ratedOrMore(r);
-    if (r < 5) list->diffRids(ratedOrMore(r + 1).get());
+    if (r < kHighestRating) list->diffRids(ratedOrMore(r + 1).get());
+    return list;
+  }
+  // A new list of the versions whose rating is in the set (which holds -1 as its unsigned value).
+  Ref<VxRidList> ratedIn(const VxRidList& ratings) const {
+    Ref<VxRidList> list = makeRef<VxRidList>();
+    for (int64_t r = kLowestRating; r <= kHighestRating; ++r) {
+      if (ratings.isSet(static_cast<uint64_t>(r))) list->orRids(ratedExactly(r).get());
+    }
     return list;
   }
   // A copy of the limit, or of every version.
@@ -55,17 +67,20 @@
   const VxRidList* _limit;
 };
 
-}  // namespace
-
-Ref<VxRidList> WZRatingSelect::matchingVersionIdsLimitedToFromDatabase(const VxRidList* limit, WZDatabase* database) {
-  if (limit && limit->isEmpty()) return makeRef<VxRidList>();
-  RatingLists lists(database, limit);
-  Ref<WZWherePredicate> predicate = whereClause() && !whereClause()->isEmpty()
-                                        ? platform::refCast<WZWherePredicate>(whereClause()->predicates()[0])
-                                        : nullptr;
-  if (!predicate) return lists.working();
-  const platform::ValueArray& values = predicate->values();
-  if (predicate->predicateType() != WZWherePredicate::kComparison) {
+// The versions within the limit that the predicate matches; nil when it needs the SQL of WZSelect.
+Ref<VxRidList> matchingPredicate(const RatingLists& lists, const WZWherePredicate& predicate) {
+  const platform::ValueArray& values = predicate.values();
+  const int32_t type = predicate.predicateType();
+  if (type == WZWherePredicate::kInList || type == WZWherePredicate::kNotInList) {
+    // One value, the collection of ratings; a binding variable reads as empty and is left to the SQL.
+    Ref<VxRidList> ratings = values.size() == 1 ? VxRidList::listFromNumbers(values[0]) : nullptr;
+    if (!ratings || ratings->isEmpty()) return nullptr;
+    if (type == WZWherePredicate::kInList) return lists.limited(lists.ratedIn(*ratings));
+    Ref<VxRidList> list = lists.working();
+    list->diffRids(lists.ratedIn(*ratings).get());
+    return list;
+  }
+  if (type == WZWherePredicate::kAndRange) {
     // The range of the translation: rated from low to high.
     int64_t low = values.size() > 0 ? values[0].longLongValue() : 0;
     int64_t high = values.size() > 1 ? values[1].longLongValue() : 0;
@@ -73,9 +88,9 @@
     list->diffRids(lists.ratedOrMore(high + 1).get());
     return list;
   }
-  if (values.empty()) return WZSelect::matchingVersionIdsLimitedToFromDatabase(limit, database);
+  if (type != WZWherePredicate::kComparison || values.empty()) return nullptr;
   int64_t r = values[0].longLongValue();
-  const std::string& c = predicate->comparator();
+  const std::string& c = predicate.comparator();
   if (c == ">=") return lists.limited(lists.ratedOrMore(r));
   if (c == "<=") {
     Ref<VxRidList> list = lists.working();
@@ -98,7 +113,37 @@
     return r < 0 ? makeRef<VxRidList>() : list;
   }
   if (c == ">") return lists.limited(lists.ratedOrMore(r + 1));
-  return WZSelect::matchingVersionIdsLimitedToFromDatabase(limit, database);
+  return nullptr;
+}
+
+// The versions within the limit that the clause matches: the members' lists intersected, or
+// united for an or-clause; nil when a member needs the SQL of WZSelect.
+Ref<VxRidList> matchingClause(const RatingLists& lists, const WZWhereClause& where) {
+  Ref<VxRidList> list;
+  for (const WZWhereClause::Member& member : where.predicates()) {
+    Ref<WZWhereClause> clause = platform::refCast<WZWhereClause>(member);
+    if (clause && clause->isEmpty()) continue;  // left out, as in the SQL
+    Ref<VxRidList> matching = clause ? matchingClause(lists, *clause)
+                                     : matchingPredicate(lists, *platform::refCast<WZWherePredicate>(member));
+    if (!matching) return nullptr;
+    if (!list) {
+      list = matching;
+    } else if (where.conjunction() == WZWhereClause::kOr) {
+      list->orRids(matching.get());
+    } else {
+      list->andRids(matching.get());
+    }
+  }
+  return list ? list : lists.working();
+}
+
+}  // namespace
+
+Ref<VxRidList> WZRatingSelect::matchingVersionIdsLimitedToFromDatabase(const VxRidList* limit, WZDatabase* database) {
+  if (limit && limit->isEmpty()) return makeRef<VxRidList>();
+  RatingLists lists(database, limit);
+  Ref<VxRidList> list = whereClause() ? matchingClause(lists, *whereClause()) : lists.working();
+  return list ? list : WZSelect::matchingVersionIdsLimitedToFromDatabase(limit, database);
 }
 
 }  // namespace QZN
